The processor tests for unusual channel layouts accept almost any output. With one input and two outputs, and with ten channels, the processed channels need only be non-zero in one sample. With a buffer smaller than the layout, one sample need only differ from its input. A wrong signal, or channels sharing state, would pass. Please have these tests check the actual signal in each processed channel. Please also cover two properties hosts rely on: cutting a signal into different block lengths doesn't change the result, and Level affects the output but not the scope or the feedback.

The three layout tests ask very little of the processed audio. In the test with one input and two outputs, the input is 0.7 throughout, the second channel must be zero, and channel 0 only has to be non-zero at sample 63. In the ten-channel test, the input is 0.5 everywhere and channels 0 to 7 only have to be non-zero at sample 31. In the test with a one-channel buffer under a four-channel layout, sample 31 only has to differ from 0.5.

Concrete values show how loose this is. If the processor cleared the second channel but left channel 0 untouched in the first test, sample 63 would still be 0.7, and the check against 0.0 would pass. In the small-buffer test, a processor that silenced the buffer would leave 0.0 at sample 31, which is not 0.5, so that check would pass as well. Neither result is what the plug-in should produce.

The ten-channel test has a second weakness, which is its input. All channels receive the same constant 0.5, so if two channels swapped or shared a filter or a feedback slot, much of the damage could go unnoticed. Comparing the output with a correct model helps, but the comparison is much stronger when the channels carry different signals. I therefore want to change the input there as well as the check.

The right yardstick already exists. `testsupport::ReferenceChain` writes out the per-sample chain plainly, takes its settings from a processor through `Settings::of`, and has one filter and one feedback memory per channel. The alternative would be to record expected numbers in the tests, but those would be opaque and would have to be regenerated whenever a curve changes. With the model, a failure points at the processor's handling of channels and blocks, because both sides use the same filter and distortion code.

I put the comparison into two small helpers. `referenceOutput` copies the input and runs a fresh model over the copy, and `expectChannelMatches` compares one channel sample by sample. The model starts with empty memories, so its result is only valid for a processor that hasn't run a block yet. That holds in all three layout tests, and the comment on the helper states the condition, so that nobody later uses it in the middle of a stream.

The comparison goes channel by channel for a reason. The model processes each channel of the buffer it is given, up to eight, and it knows nothing of the processor's layout. With one input and two outputs it would therefore fill channel 1 too, whereas the processor must clear that channel. So I compare channel 0 with the model and leave the existing zero check on channel 1 as it is. With ten channels the model leaves channels 8 and 9 alone, so the comparison stops at channel 7.

For distinct input I add `testSignal`, a sine whose step and height depend on the channel. At sample 0, channel 0 holds about 0.431 and channel 1 about 0.408. At sample 31 they hold about 0.891 and 0.599. The phase starts at 0.5 so that the first sample isn't zero. In the ten-channel test I also set Feedback to 0.9, because at its default the feedback is at the bottom of its range and a mixed-up memory slot would barely show.

For the tolerance I use `ASSERT_FLOAT_EQ`, which allows four units in the last place. The processor and the model are separate pieces of code, and a compiler may probably combine a multiplication and an addition in one but not in the other. Demanding identical bits while feedback is running would test the compiler rather than the plug-in. Four units are still far too tight for a wrong coefficient or a swapped memory to slip through.

The first new property is independence from block length. A host is free to deliver the same audio in pieces of any size, and users would hear clicks or drift if the boundaries mattered. Two processors get identical settings, with resonance and feedback raised so that the memories carry weight. One takes 512 samples in a single block, and the other takes them in blocks of 1, 0, 7, 200 and 304 samples, which add up to 512.

Those lengths are chosen for their edges. A block of one sample leaves the memories to carry everything, and the empty block in second place must neither advance nor disturb them. The later blocks then start at samples 1, 8 and 208, so an error in carried state shows as a mismatch at a known position. I also check that `scopeSampleCount` equals each block's length, and that both processors end with the same feedback memory in both channels.

Here I compare two processors rather than a processor and the model. The question is whether the processor agrees with itself across different cuts, and the model would only add another source of difference. I copy the pieces from one prepared input buffer with `copyFrom` instead of computing the sine again for each piece, so the split run is certain to receive exactly the samples that the whole run received.

The second new property concerns Level. The processor's interface says that the scope holds channel 0 after the clip and before the output level, and the feedback is taken before Level as well. I run the same signal through two processors with Feedback at 0.9, one with Level at 1.0 and the other at 0.5. Those settings are 0 dB and -30 dB, or gains of about 1 and 0.0316.

A clipped sample of 0.5 should therefore appear as 0.5 in both scopes, while the outputs are about 0.5 and 0.0158. The test requires equal scope samples, and it requires each output to equal its scope sample times that processor's own gain. It runs two blocks, because if Level leaked into the feedback, the difference would carry on into the second block. The feedback memories must also agree after each block.

The existing assertions in the touched tests stay as they are, including the non-zero checks and the silence of channels 8 and 9, so no test becomes weaker. The helpers need no further headers, since they rely on the buffer type, `std::sin` and the model that the tests already use. The processor doesn't change, and I expect these checks to pass on it as it stands, because they follow from the chain that the model spells out.

@@ -40,6 +40,35 @@
 float levelGain (Skorvane3AudioProcessor& p)
 {
     return p.parameterManager->getDSPValue (Skorvane3ParameterManager::kLevel);
+}
+
+// A signal that differs in every channel: a sine whose step and height depend on the channel. The
+// phase starts at 0.5, so the first sample isn't zero.
+juce::AudioBuffer<float> testSignal (int channels, int samples)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (ch, i, (0.9f - 0.05f * (float) ch) * std::sin (0.5f + 0.03f * (float) ((ch + 1) * i)));
+    return b;
+}
+
+// What the reference chain makes of input with p's current settings. The chain starts with empty
+// memories, so the result holds for a processor that hasn't run a block yet.
+juce::AudioBuffer<float> referenceOutput (Skorvane3AudioProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> expected (input);
+    testsupport::ReferenceChain chain (testsupport::ReferenceChain::Settings::of (p));
+    chain.process (expected);
+    return expected;
+}
+
+// Compares one channel of two buffers sample by sample.
+void expectChannelMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int ch)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -293,7 +322,9 @@
     ASSERT_EQ (p.getTotalNumInputChannels(), 1);
     ASSERT_EQ (p.getTotalNumOutputChannels(), 2);
     auto b = filledBuffer (2, 64, 0.7f);
-    process (p, b);
+    const auto expected = referenceOutput (p, b);
+    process (p, b);
+    expectChannelMatches (b, expected, 0);
     // With one input, the second output channel is cleared rather than processed.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (b.getSample (1, i), 0.0f);
@@ -319,6 +350,39 @@
     EXPECT_EQ (p.scopeSampleCount.load(), 16);
 }
 
+TEST (Processor, BlockLengthsLeaveTheSignalUnchanged)
+{
+    Skorvane3AudioProcessor whole, split;
+    for (auto* p : { &whole, &split })
+    {
+        p->setPlayConfigDetails (2, 2, 48000.0, 512);
+        // Resonance and feedback make the output depend on what earlier samples left behind.
+        p->setParameter (1, 0.3f);
+        p->setParameter (3, 0.9f);
+    }
+    const auto input = testSignal (2, 512);
+    juce::AudioBuffer<float> expected (input);
+    process (whole, expected);
+
+    // The same 512 samples in uneven blocks, one of them empty.
+    int start = 0;
+    for (int length : { 1, 0, 7, 200, 304 })
+    {
+        juce::AudioBuffer<float> b (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, input, ch, start, length);
+        process (split, b);
+        EXPECT_EQ (split.scopeSampleCount.load(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (b.getSample (ch, i), expected.getSample (ch, start + i)) << "channel " << ch << " sample " << start + i;
+        start += length;
+    }
+    ASSERT_EQ (start, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (split.feedbackMemory[ch], whole.feedbackMemory[ch]) << ch;
+}
+
 TEST (Processor, SampleRateChangeClearsFiltersButKeepsFeedback)
 {
     Skorvane3AudioProcessor p;
@@ -419,6 +483,37 @@
     process (p, c);
     // A large negative sum clips to -1.0.
     EXPECT_EQ (p.scopeBuffer[0].load(), -1.0f);
+}
+
+TEST (Processor, LevelLeavesScopeAndFeedbackAlone)
+{
+    Skorvane3AudioProcessor loud, quiet;
+    for (auto* p : { &loud, &quiet })
+    {
+        p->setPlayConfigDetails (1, 1, 48000.0, 256);
+        p->setParameter (3, 0.9f);
+    }
+    loud.setParameter (4, 1.0f);
+    quiet.setParameter (4, 0.5f);
+    ASSERT_GT (levelGain (loud), levelGain (quiet));
+
+    // The second block starts from the feedback that the first one left.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto a = testSignal (1, 256);
+        auto b = testSignal (1, 256);
+        process (loud, a);
+        process (quiet, b);
+        for (int i = 0; i < 256; ++i)
+        {
+            const float t = loud.scopeBuffer[i].load();
+            ASSERT_FLOAT_EQ (quiet.scopeBuffer[i].load(), t) << "block " << block << " sample " << i;
+            // Each output is the scope's sample times that processor's own gain.
+            ASSERT_FLOAT_EQ (a.getSample (0, i), t * levelGain (loud)) << "block " << block << " sample " << i;
+            ASSERT_FLOAT_EQ (b.getSample (0, i), t * levelGain (quiet)) << "block " << block << " sample " << i;
+        }
+        EXPECT_FLOAT_EQ (quiet.feedbackMemory[0], loud.feedbackMemory[0]);
+    }
 }
 
 TEST (Processor, LongBlockKeepsLastSamplesInScope)
@@ -464,8 +559,14 @@
     // Ten channels, while the processor has eight filters.
     p.setPlayConfigDetails (10, 10, 44100.0, 32);
     ASSERT_EQ (p.getTotalNumInputChannels(), 10);
-    auto b = filledBuffer (10, 32, 0.5f);
-    process (p, b);
+    // With feedback on and a different signal in each channel, a filter or feedback slot serving the
+    // wrong channel shows in the output.
+    p.setParameter (3, 0.9f);
+    auto b = testSignal (10, 32);
+    const auto expected = referenceOutput (p, b);
+    process (p, b);
+    for (int ch = 0; ch < 8; ++ch)
+        expectChannelMatches (b, expected, ch);
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_NE (b.getSample (ch, 31), 0.0f) << ch;
     // Channels 8 and 9 are cleared to silence.
@@ -480,7 +581,10 @@
     // The layout has four channels but the buffer only one, so processing must stay within the
     // buffer's channels.
     auto b = filledBuffer (1, 32, 0.5f);
-    process (p, b);
+    const auto expected = referenceOutput (p, b);
+    process (p, b);
+    // The one channel there is still runs the whole chain.
+    expectChannelMatches (b, expected, 0);
     EXPECT_NE (b.getSample (0, 31), 0.5f);
 }
 
